The test of paginate accepts page breaks that are wrong. Day headings that come back on a later page with some of their rows missing still pass, and so do rows printed out of order in the header row. A category that goes on beside an empty day may lose its name unnoticed, and a page may run into the footer. Please make the test fail in these cases, and cover a category that is long on one day only, one beside an empty day, and day headings of several rows. A printed overview is pinned up, so such faults matter.

The test walks over the slices of every page and collects, for each cell of each block, the numbers of the rows it finds in a map called printed. At the end it compares each list with the full sequence from 0 up to the cell's lineCount(). That is sound for a day's dishes, which must be printed exactly once. It is too lenient for the two things that may be printed again, namely the header row and a category's name.

The leniency comes from the final comparison. For a HeaderRow, and for cell 0 of a CategoryRow, the collected rows go through std::sort and std::unique before they are compared. This removes legitimate repeats, but it also removes the evidence of illegitimate ones. Wrong order, a second print on the same page and a partial repeat all reduce to the same clean list.

Take a header cell with three rows of text. Suppose page one prints rows 0, 1 and 2, and page two repeats only rows 0 and 1. The present code collects 0, 1, 2, 0, 1, reduces that to 0, 1, 2 and accepts it. The check on the first slice of page two looks only at its kind, which is HeaderRow, so it passes as well. The reader of page two gets a truncated heading and the test stays green.

The second weakness is how a continued category is recognised. The variable continued is true only when slice.first[1] > 0, so the decision rests on the first day's cell alone. If that day has no dishes and its cell holds no row of text, slice.first[1] is 0 on every page. Whether an empty cell has zero rows or one depends on layOutOverview, and the test should not rely on either.

With zero rows there, consider a second day of 60 dishes whose row goes on to page two without its name, so that the name cell's range is 1 to 1. The present code sees slice.first[1] equal to 0, skips the name check, and finds the name's row 0 in the list from page one. Everything passes. Once continuation is judged by whether the block has already appeared, the range 1 to 1 is compared with 0 to 1 and the test fails, as it should.

So I want to decide at the slice, not at the end, whether something is a repeat. A std::set of the block indexes met so far gives that directly: if inserting slice.block adds nothing, the block has appeared before. For a repeated header cell or category name, the slice must cover the whole cell, and its rows are then not collected. What remains in printed must equal the full sequence as it stands, so the sorting can go, and <algorithm> with it.

I considered keeping the sorting and adding a count of how often each row comes. That would notice a partial repeat, but it would not say on which page it happened, and it would still need a separate rule for order. Checking each repeat where it occurs is simpler and fails next to the cause. Looking at every day's slice.first instead of only the first day's would mend the empty day, but it would leave the header row as lenient as before.

Judging repeats by earlier appearance has one trap: a header row printed twice on the same page would count as a whole repeat. I therefore also require that the block indexes on one page strictly increase. The contract of paginate says that pages are filled with the blocks in order, and a header row has a lower index than the category rows it is repeated above, so a correct result satisfies this. A repeated name also needs something beside it, so each slice must contribute at least one collected row, unless it is the header row coming again.

Nothing in this loop looks at heights, although each OverviewSlice has one and the sheet has a bodyHeight. A paginate that put too many rows on a page would pass as long as it printed each of them once. I add up the slice heights and compare the sum with bodyHeight, allowing half a pixel for rounding in the sums. This applies only where pageHeight is above 100, the limit that the header check already uses. On the page of height 10 a row of text is taken even though it does not fit, so an overflow is correct there.

The stricter checks need input that can trigger them. At present twoDays gives both days the same number of dishes in the "Menü I" row, so no case has one day ending before the other. I let it take a number for each day and keep the three existing cases with equal numbers. New cases use 3 and 60 dishes, and 0 and 60 dishes, at the height of 400 that already forces a break with 60 dishes on both days.

The headings "Montag" and "Dienstag" are short, so each probably takes one row of text, and a one-row heading cannot be cut in part. One more case lengthens both headings with repeated words until they should wrap in a table 800 pixels wide. They should still stay well below half of a 400 pixel page, which matters because paginate does not repeat a header row taller than that. If the font were so narrow that they did not wrap, the case would still be valid, only less sharp.

All of these expectations follow from what paginate promises, so they should hold for the program as it stands. No existing expectation is dropped: the name check covers every slice it covered before and more, and the dishes are still compared with the full sequence. The comment above the loop has to change too, because it describes repeats as merely permitted, while they are now required to be whole and on a later page.

@@ -14,9 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 using namespace kostwerk::core;
 using kostwerk::platform::decodePage;
@@ -71,14 +71,16 @@
     return wordPieces(texts.join(u' '));
 }
 
-// Two days of a week, whose "Menü I" row holds dishes dishes a day.
-WeekOverviewContent twoDays(int dishes)
+// Two days of a week, whose "Menü I" row holds montag dishes on the first day
+// and dienstag dishes on the second; every other row holds one dish a day.
+WeekOverviewContent twoDays(int montag, int dienstag)
 {
     WeekOverviewContent content{{u"Speiseplan"_qs}, {u"Montag"_qs, u"Dienstag"_qs}, {}, {}};
     for (int c = 0; c < categories; ++c) {
         for (int day = 0; day < 2; ++day) {
             QStringList lines;
-            for (int dish = 0; dish < (c == 0 ? dishes : 1); ++dish)
+            const int dishes = c > 0 ? 1 : (day == 0 ? montag : dienstag);
+            for (int dish = 0; dish < dishes; ++dish)
                 lines.append(u"Gericht %1.%2"_qs.arg(day).arg(dish));
             content.dishes[c].append(lines);
         }
@@ -148,12 +150,21 @@
     QTest::addColumn<WeekOverviewContent>("content");
     QTest::addColumn<int>("pageHeight"); // in pixels of a 96 dpi image
     QTest::addColumn<bool>("onePage");
-    QTest::newRow("fits one page") << twoDays(3) << 600 << true;
+    QTest::newRow("fits one page") << twoDays(3, 3) << 600 << true;
     // Catches a continued row without its category's name, or without the
     // day headings above it.
-    QTest::newRow("a row taller than a page") << twoDays(60) << 400 << false;
+    QTest::newRow("a row taller than a page") << twoDays(60, 60) << 400 << false;
+    // Both catch a row that goes on for one day only and loses its category's
+    // name, or prints the other day's dishes again.
+    QTest::newRow("taller than a page on one day") << twoDays(3, 60) << 400 << false;
+    QTest::newRow("taller than a page beside an empty day") << twoDays(0, 60) << 400 << false;
+    // Catches day headings that come again with only some of their rows.
+    WeekOverviewContent longHeadings = twoDays(60, 60);
+    for (QString &heading : longHeadings.dayHeadings)
+        heading += u" mit langem Zusatz"_qs.repeated(8);
+    QTest::newRow("day headings of several rows") << longHeadings << 400 << false;
     // Catches a page that takes nothing and so never ends.
-    QTest::newRow("a page too small for a row of text") << twoDays(2) << 10 << false;
+    QTest::newRow("a page too small for a row of text") << twoDays(2, 2) << 10 << false;
 }
 
 void TestWeekOverview::paginate_losesNoRowAndRepeatsHeadings()
@@ -166,31 +177,46 @@
     const std::vector<OverviewPage> paginated = paginate(sheet);
     QCOMPARE(paginated.size() == 1, onePage);
 
-    // Every row of text of every cell is printed exactly once, in order, but
-    // for the day headings and a category's name, which may come again.
+    const bool roomy = pageHeight > 100; // for the header row and more below it
+
+    // Every row of text of every cell is printed exactly once, in order. Only
+    // the header row and a category's name may come again on a later page, and
+    // then they come whole; such repeats are checked here and not collected.
     std::map<std::pair<std::size_t, std::size_t>, std::vector<int>> printed;
+    std::set<std::size_t> begun; // the blocks met so far
     for (std::size_t p = 0; p < paginated.size(); ++p) {
-        for (const OverviewSlice &slice : paginated[p]) {
+        qreal height = 0;
+        for (std::size_t s = 0; s < paginated[p].size(); ++s) {
+            const OverviewSlice &slice = paginated[p][s];
             const OverviewBlock &block = sheet.blocks[slice.block];
+            // In the blocks' order, so that none comes twice on one page.
+            QVERIFY(s == 0 || paginated[p][s - 1].block < slice.block);
+            const bool again = !begun.insert(slice.block).second;
+            const bool isHeader = block.kind == OverviewBlock::Kind::HeaderRow;
+            int collected = 0;
             for (std::size_t c = 0; c < block.cells.size(); ++c) {
-                for (int row = slice.first[c]; row < slice.end[c]; ++row)
+                const bool isName = block.kind == OverviewBlock::Kind::CategoryRow && c == 0;
+                if (again && (isHeader || isName)) {
+                    QCOMPARE(std::pair(slice.first[c], slice.end[c]), std::pair(0, block.cells[c]->lineCount()));
+                    continue;
+                }
+                for (int row = slice.first[c]; row < slice.end[c]; ++row, ++collected)
                     printed[{slice.block, c}].push_back(row);
             }
-            const bool continued = block.kind == OverviewBlock::Kind::CategoryRow && slice.first[1] > 0;
-            if (continued)
-                QCOMPARE(std::pair(slice.first[0], slice.end[0]), std::pair(0, block.cells[0]->lineCount()));
-        }
-        if (p > 0 && pageHeight > 100)
-            QCOMPARE(sheet.blocks[paginated[p].front().block].kind, OverviewBlock::Kind::HeaderRow);
+            // A category's name does not come again without a dish beside it.
+            QVERIFY(collected > 0 || (again && isHeader));
+            height += slice.height;
+        }
+        if (roomy) {
+            if (p > 0)
+                QCOMPARE(sheet.blocks[paginated[p].front().block].kind, OverviewBlock::Kind::HeaderRow);
+            // Nothing runs into the footer; half a pixel is for rounding.
+            QVERIFY2(height <= sheet.bodyHeight + 0.5, qPrintable(QString::number(height)));
+        }
     }
     for (std::size_t b = 0; b < sheet.blocks.size(); ++b) {
         for (std::size_t c = 0; c < sheet.blocks[b].cells.size(); ++c) {
-            std::vector<int> rows = printed[{b, c}];
-            const OverviewBlock::Kind kind = sheet.blocks[b].kind;
-            if (kind == OverviewBlock::Kind::HeaderRow || (kind == OverviewBlock::Kind::CategoryRow && c == 0)) {
-                std::sort(rows.begin(), rows.end());
-                rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-            }
+            const std::vector<int> rows = printed[{b, c}];
             std::vector<int> all(sheet.blocks[b].cells[c]->lineCount());
             std::iota(all.begin(), all.end(), 0);
             QCOMPARE(rows, all);
